Encoding an image whose single row holds 4 GiB or more of sample data silently produces a PNG with most of that row missing. Such widths are legal in PNG, so the whole row should reach the compressed stream, while smaller images keep encoding as they do today.

`Deflater::add` takes a `size_t` and passes it straight to `run`, which stores it with `stream_.avail_in = static_cast<uInt>(size)`. On the usual 64-bit platforms `uInt` has 32 bits, so the cast discards the high part of a larger size. zlib then compresses only what remains and sees no error, because from its side it was simply given a short input.

With three bytes a pixel, a row of 1431655765 pixels is 4294967295 bytes, which still just fits. One pixel more makes 4294967298 bytes, and `avail_in` becomes 2, so nearly the whole row is lost. PNG allows widths up to 2147483647, so this is a legal image and refusing it would be the wrong answer. With the new `add`, the same row goes in as a slice of 4294967295 bytes followed by one of 3 bytes, and both reach `deflate` in order.

I put the slicing in `add` rather than in `run`. `finish` calls `run` with no data and `Z_FINISH`, and that call must still happen exactly once, so a loop over the input inside `run` would need a special case for it. Slicing with `Z_NO_FLUSH` is safe because the stream simply carries on from one call to the next. `run` now takes a `uInt`, which moves the only narrowing cast in `Deflater` to the point where the slice is already bounded. I use the largest `uInt` as the slice limit rather than a rounder, smaller figure, so that any non-empty input that fits today still goes to zlib in a single call and its output stays the same.

An `add` of zero bytes now does nothing, which is harmless since it contributes no data. Where `size_t` is no wider than `uInt`, the loop runs once. A test of the failing case needs over 4 GiB of pixels, so it probably belongs in an opt-in run: encode a one-row image of 1431655766 pixels, inflate it and compare the row's length and last bytes. The ordinary round-trip tests should pass unchanged.

@@ -73,7 +73,18 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    void add(const uint8_t *data, size_t size) { run(data, size, Z_NO_FLUSH); }
+    // zlib counts its input in a uInt, which is narrower than size_t on 64-bit platforms, so
+    // input that a uInt cannot count goes in as several slices.
+    void add(const uint8_t *data, size_t size)
+    {
+        constexpr size_t kMaxSlice = ~uInt{0}; // the largest uInt
+        while (size > 0) {
+            const size_t slice = std::min(size, kMaxSlice);
+            run(data, static_cast<uInt>(slice), Z_NO_FLUSH);
+            data += slice;
+            size -= slice;
+        }
+    }
     std::vector<uint8_t> finish()
     {
         run(nullptr, 0, Z_FINISH);
@@ -85,10 +96,10 @@
     // out_. The loop continues while a piece comes back full, since more output may be waiting.
     // When finishing, it also continues until deflate reports Z_STREAM_END. zlib only reads
     // next_in; the const_cast matches its non-const field.
-    void run(const uint8_t *data, size_t size, int flush)
+    void run(const uint8_t *data, uInt size, int flush)
     {
         stream_.next_in = const_cast<Bytef *>(data);
-        stream_.avail_in = static_cast<uInt>(size);
+        stream_.avail_in = size;
         int status = Z_OK;
         do {
             uint8_t piece[1 << 16];
